The tone mapper tests run one mapper over pictures whose transfer changes from one to the next, but every picture in them has wide-gamut primaries and a peak of 10.0. A stream can also change its primaries or its brightest light in the middle, and a mapper that carried either over from an earlier picture would still pass. The sequences should cover such changes too, with the transfer kept and with it changing. The tests should also show that primaries and peak affect the result, and that a higher peak never comes out brighter.

The `ToneMapperTurns` tests exist because one `ToneMapper` serves a whole stream, and a stream may change its tags on the way. Each case maps the ramp with a sequence of transfers on one mapper, then compares the last result with that of a fresh mapper. Anything left over from an earlier picture that influences a later one shows up as a difference between the two outputs.

The sequence only varies the transfer, though. `TransferTurnCase` holds a vector of `tavolix::Transfer` and a last `tavolix::Transfer`, and the helper `mapped` passes the literals `true` and `10.0` to `mapper.map` for the other two settings. Those are the wide-gamut flag and the peak, and `map` takes both per call precisely because they belong to the picture. No case can therefore express a picture with BT.709 primaries or a brighter peak.

The `PqTwice` case shows the gap. Suppose `map` worked out the scale for the peak once, on its first picture, and kept it. In `PqTwice` the used mapper sees PQ at 10.0 and then PQ at 10.0 again, the fresh mapper sees PQ at 10.0, and the two outputs agree. The fault passes, and it passes in the other three cases as well, because the peak never moves from 10.0 anywhere in the table.

If the first picture has a peak of 40.0 and the second 10.0, the same faulty mapper scales the second one for 40.0 while the fresh mapper scales it for 10.0. The 3,072 output values of the 1,024-pixel ramp then differ, and the comparison fails as it should. The same argument holds for a mapper that remembers whether it converted primaries: a BT.709 picture followed by a BT.2020 one exposes it, whereas two BT.2020 pictures never do.

As the class stands, this fault is not present. Its private state is the transfer, a light table and an encoding table, and `prepare` takes only the transfer. So I expect the new sequences to hold with the engine unchanged. Their value lies in what comes next: folding the peak or the primaries into the prepared tables is an obvious speed-up, and it is exactly the change that would need a correct check for stale state.

The smallest alternative is to give `mapped` two defaulted parameters and write separate tests for gamut and peak. That leaves the sequence table unable to mix settings, and it spreads one idea over several hand-written loops. I prefer to make the unit of a sequence the whole set of settings for one picture. A small struct, `Mapping`, holds the transfer, the gamut flag and the peak, and the table lists those instead of bare transfers. Since the case type then describes more than transfers, it becomes `MappingTurnCase`, and the table is renamed to match.

Spelling three fields in every row would make the table hard to scan, so I name the few pictures the sequences need. `kPq` and `kHlg` carry the values `mapped` hard-codes today, `true` and `10.0`, which means the four existing cases keep testing exactly what they test now, under the same names. `kPqNarrow` differs from `kPq` only in the gamut flag and `kPqBright` only in the peak, at 40.0, so a failing case points at one setting. The `using tavolix::Transfer` declaration moves up to where these constants need it.

For the new rows I want both directions of each change, because a stale value can hide in one of them. A cache refreshed only when the peak rises would pass `PqThenPqBright` and fail `PqBrightThenPq`. The gamut flag gets the same treatment. One longer row, `PqBrightHlgPqNarrow`, changes the transfer as well as the other settings, so that a table rebuilt for a new transfer is also checked alongside a peak and a gamut that move.

A sequence test is only worth something if the settings actually alter the output; the existing `TransfersMapTheRampDifferently` makes that point for PQ and HLG. The same guard is needed for the gamut. I expect the outputs of `kPq` and `kPqNarrow` to differ, since the ramp has pixels with light in a single channel and converting BT.2020 primaries changes how much light such a pixel holds. Grey pixels alone would be a poor probe, because a conversion of primaries leaves grey essentially where it is.

For the peak I can ask for more than inequality. The mapper is documented as scaling the Hable curve to the picture's peak, so a given light is a smaller share of a higher peak and must not come out brighter. With 10.0 and 40.0 on the same PQ ramp, each value at 40.0 should be at most the value at 10.0. Equality has to be allowed, because black stays black and light beyond both peaks saturates in both. A final inequality of the two whole vectors then makes sure that the peak is not simply ignored.

I deliberately avoid exact expected numbers for particular code values. They would tie the tests to the resolution of the encoding table and to rounding, neither of which is what these sequences are about. Comparing grey between the two gamuts within a small tolerance is tempting for the same reason, but near black one step of the encoding table may span several output levels, so the tolerance would be a guess.

The ordering test reports the pixel and the channel for each value that breaks the rule, since a bare comparison of two long vectors says little about where they part. It also asserts that the two vectors have the same size before indexing them. The guard for the gamut and the ordering for the peak sit after the table they justify, and the guard for transfers stays where it is, only using the named pictures. Apart from that, the engine, the fixtures and the other suites are unaffected.

@@ -402,15 +402,30 @@
                              return std::string(p.param.name);
                          });
 
-// One tone mapper meets pictures of several transfers in turn (a stream
-// may change its tags): each mapping is the one a fresh mapper makes.
-struct TransferTurnCase {
-    const char *name;
-    std::vector<tavolix::Transfer> before;  // mapped first, by the same mapper
-    tavolix::Transfer last;
-};
-
-class ToneMapperTurns : public ::testing::TestWithParam<TransferTurnCase> {};
+using tavolix::Transfer;
+
+// What the tone mapper is told of one picture.
+struct Mapping {
+    Transfer transfer;
+    bool wideGamut;  // BT.2020 primaries, else BT.709 ones
+    double peak;     // 100 cd/m2 = 1
+};
+
+constexpr Mapping kPq{Transfer::Pq, true, 10.0};
+constexpr Mapping kHlg{Transfer::Hlg, true, 10.0};
+constexpr Mapping kPqNarrow{Transfer::Pq, false, 10.0};
+constexpr Mapping kPqBright{Transfer::Pq, true, 40.0};
+
+// One tone mapper meets pictures of several transfers, primaries and peaks
+// in turn (a stream may change its tags): each mapping is the one a fresh
+// mapper makes.
+struct MappingTurnCase {
+    const char *name;
+    std::vector<Mapping> before;  // mapped first, by the same mapper
+    Mapping last;
+};
+
+class ToneMapperTurns : public ::testing::TestWithParam<MappingTurnCase> {};
 
 // Every 16-bit code value 0..65535 in steps of 257 in one channel at a time
 // and in grey: 1,024 pixels, from black to the brightest light.
@@ -427,20 +442,21 @@
     return ramp;
 }
 
-// The 8-bit values `mapper` makes of `ramp`, as numbers that print as such.
+// The 8-bit values `mapper` makes of `ramp`, taken as a picture like `how`,
+// as numbers that print as such.
 std::vector<int> mapped(tavolix::ToneMapper &mapper, const std::vector<std::uint16_t> &ramp,
-                        tavolix::Transfer transfer) {
+                        const Mapping &how) {
     std::vector<std::uint8_t> out(ramp.size(), 0);
-    mapper.map(ramp.data(), ramp.size() / 3, out.data(), transfer, true, 10.0);
+    mapper.map(ramp.data(), ramp.size() / 3, out.data(), how.transfer, how.wideGamut, how.peak);
     return {out.begin(), out.end()};
 }
 
 TEST_P(ToneMapperTurns, MapAsAFreshMapperDoes) {
-    const TransferTurnCase &c = GetParam();
+    const MappingTurnCase &c = GetParam();
     const std::vector<std::uint16_t> ramp = codeRamp();
     tavolix::ToneMapper used;
-    for (const tavolix::Transfer transfer : c.before) {
-        (void)mapped(used, ramp, transfer);
+    for (const Mapping &how : c.before) {
+        (void)mapped(used, ramp, how);
     }
     tavolix::ToneMapper fresh;
     EXPECT_EQ(mapped(used, ramp, c.last), mapped(fresh, ramp, c.last));
@@ -451,21 +467,50 @@
     const std::vector<std::uint16_t> ramp = codeRamp();
     tavolix::ToneMapper pq;
     tavolix::ToneMapper hlg;
-    EXPECT_NE(mapped(pq, ramp, tavolix::Transfer::Pq), mapped(hlg, ramp, tavolix::Transfer::Hlg));
-}
-
-using tavolix::Transfer;
-const TransferTurnCase kTransferTurns[] = {
-    {"PqThenHlg", {Transfer::Pq}, Transfer::Hlg},
-    {"HlgThenPq", {Transfer::Hlg}, Transfer::Pq},
-    {"PqHlgPq", {Transfer::Pq, Transfer::Hlg}, Transfer::Pq},
-    {"PqTwice", {Transfer::Pq}, Transfer::Pq},
-};
-
-INSTANTIATE_TEST_SUITE_P(Sequences, ToneMapperTurns, ::testing::ValuesIn(kTransferTurns),
-                         [](const ::testing::TestParamInfo<TransferTurnCase> &p) {
-                             return std::string(p.param.name);
-                         });
+    EXPECT_NE(mapped(pq, ramp, kPq), mapped(hlg, ramp, kHlg));
+}
+
+const MappingTurnCase kMappingTurns[] = {
+    {"PqThenHlg", {kPq}, kHlg},
+    {"HlgThenPq", {kHlg}, kPq},
+    {"PqHlgPq", {kPq, kHlg}, kPq},
+    {"PqTwice", {kPq}, kPq},
+    // The same transfer with other primaries, or with another peak.
+    {"PqNarrowThenPq", {kPqNarrow}, kPq},
+    {"PqThenPqNarrow", {kPq}, kPqNarrow},
+    {"PqBrightThenPq", {kPqBright}, kPq},
+    {"PqThenPqBright", {kPq}, kPqBright},
+    // The transfer changes as well.
+    {"PqBrightHlgPqNarrow", {kPqBright, kHlg}, kPqNarrow},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ToneMapperTurns, ::testing::ValuesIn(kMappingTurns),
+                         [](const ::testing::TestParamInfo<MappingTurnCase> &p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST(ToneMapperTurns, GamutsMapTheRampDifferently) {
+    // Otherwise the table above could not show primaries kept from an earlier picture.
+    const std::vector<std::uint16_t> ramp = codeRamp();
+    tavolix::ToneMapper wide;
+    tavolix::ToneMapper narrow;
+    EXPECT_NE(mapped(wide, ramp, kPq), mapped(narrow, ramp, kPqNarrow));
+}
+
+TEST(ToneMapperTurns, AHigherPeakMapsTheRampDarker) {
+    // The same light is a smaller share of a higher peak; black and what
+    // lies beyond both peaks may come out the same.
+    const std::vector<std::uint16_t> ramp = codeRamp();
+    tavolix::ToneMapper mapper;
+    tavolix::ToneMapper brightMapper;
+    const std::vector<int> usual = mapped(mapper, ramp, kPq);
+    const std::vector<int> bright = mapped(brightMapper, ramp, kPqBright);
+    ASSERT_EQ(bright.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_LE(bright[i], usual[i]) << "pixel " << i / 3 << ", channel " << i % 3;
+    }
+    EXPECT_NE(bright, usual);
+}
 
 // ---------------------------------------------------------------------------
 // Interlaced pictures: combing is the share of pixels that differ by more
